The UI event tests exercise drags only with handlers that wait for the default drag threshold. IDragHandler also lets a control such as a joystick follow the finger from the first pixel, and EventSystem lets dragThreshold be set, but no case here covers either one. A regression in them would pass unnoticed. Let the test handlers opt out of the threshold, and pin down what happens then: when the drag begins, what becomes of a press on a button above the dragged object, and how two fingers with different handlers behave. Cover a raised dragThreshold and the held pointer's dragging state too.

The drag handlers in these tests are Recorder and DragOnly. Neither says anything about the threshold, so both inherit the default of IDragHandler::UsesDragThreshold, which returns true. Every drag they record is therefore one that had to travel some distance first. The interface offers the opposite answer for controls that follow the finger from the first pixel, and that answer is a separate path through the event system that these handlers can never reach.

The second gap is the distance itself. EventSystem declares dragThreshold as a public float with a default of 10 pixels, so a game can change it. A router that compared against a fixed 10 would still satisfy a test that leaves the field alone. I want at least one case in which the result depends on the value that was set.

For the handlers, I give both classes a public bool named usesThreshold, true by default, and override UsesDragThreshold to return it. The default matters because it matches the inherited answer, so the sequences already expected from Recorder and DragOnly keep their meaning. The flag sits next to log, which is also a plain member that each test sets after adding the behaviour.

A separate joystick class would be the obvious alternative. It would repeat the whole set of recording methods just to change one return value, and it could not show the same object behaving differently under the two answers. With a flag, a test can run one gesture twice on one object and change nothing but the threshold, so a difference in the log can only come from that.

The new cases also need many short gestures: press, a few moves, lift, one frame. The fixture already has Tap for a press and lift at one point. I add Drag beside it, which presses at a starting point, moves through a list of points, lifts at the last one and ticks once. The lift repeats the last position on purpose, so it adds no movement of its own and the expected logs stay easy to derive.

Take a Recorder named Stick, pressed at x 500 and moved to 502. Under the present code the movement is 2 pixels, below the default 10, so the log is down, up, click. With usesThreshold set to false, the same gesture must give down, begin, drag, up, click, end. The click remains because the object that was pressed is also the one that takes the drag, and only a drag taken by another object cancels a press.

I repeat that gesture with dragThreshold raised to 200. A handler that wants every movement should not care how long the threshold is, so the log must be the same six entries. This catches an implementation that merely shortens the distance for such handlers instead of ignoring it. I also add a vertical gesture of 1 pixel and then 2 more, which must give one begin and two drags, so the case does not rest on the x axis alone.

The raised threshold also needs a check with an ordinary handler. At the end of the press and drag sequence I set dragThreshold to 50 and drag Area from 500 to 530. Those 30 pixels would start a drag at the default setting, but now they must leave a plain click. A second gesture goes on to 560, which is 60 pixels from the press, and there the drag begins with a single drag event. Each of its two moves is only 30 pixels long, so this also shows that the distance counts from the press and not from the previous move.

The button inside the draggable view is the case where the option has the most visible effect. The present lines show that a drag from Skill releases the button at once and sends 20, 5 and -25 to the view. Nothing there says what a few pixels do. I move from 500 to 501 and then to 504: while the view keeps the threshold, this is a tap and Skill is clicked. Once the view asks for every movement, the log must be Skill down, Skill up, then drags of 1 and 3, with no click.

For that I need to reach the DragOnly behaviour after it is created, so its pointer is kept in a local variable instead of being used once to set log. I run the thresholded gesture first because that is the default state, and switch the flag only afterwards. The test then checks isPressed again, since a button left pressed after a cancelled press would be easy to miss in the log.

Whether the threshold applies must be decided per drag handler and not for the whole event system. I put a Stick and an Area side by side and hold one finger on each. Both fingers move 3 pixels. Stick must begin its drag while Area must not, and Area must still get its click when its finger lifts first. With Stick 200 units wide and shifted 300 to the left of the centre of a 1000 pixel screen, x 200 is its middle and x 500 is the middle of Area, so the presses cannot be confused.

The last case looks at the state of a held pointer through EventSystem::pointer. It ticks between the inputs, because a gesture that completes in one frame leaves nothing to inspect. A move of 5 pixels must leave dragging false, a move to 30 pixels from the press must make it true, and after the lift the pointer must be null. Then, with the option switched, 2 pixels are enough to make it true. I fetch the pointer afresh after each tick rather than rely on an old address.

There are results I deliberately leave out. I do not test a movement of exactly the threshold, because the comments do not say clearly which side of the comparison it falls on. I also make no claim about a handler without a threshold that is pressed and lifted without moving. A drag is described in terms of movement, so probably nothing begins, but I would have to check the routing code before fixing that in a test.

All expected values follow from the declared contract and from orders that the tests already rely on, such as up before click and click before end. No new include is needed, because EventSystem, UIInput and the handler interfaces are already used here. If one of the new checks fails, the first thing to examine is probably where the event system asks the handler about its threshold, since the flag is always set before the press and a correct router has no excuse for seeing the older value.

@@ -27,7 +27,9 @@
                  public IEndDragHandler {
  public:
   std::vector<std::string>* log = nullptr;
+  bool usesThreshold = true;  // false: drags from the first pixel, like a joystick
   HC_FIELDS(Recorder)
+  bool UsesDragThreshold() const override { return usesThreshold; }
   void Note(const char* what) { log->push_back(object().name() + ":" + what); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -71,6 +73,14 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // Presses at `from`, moves through the points of `moves` in turn and lifts at the last one.
+  void Drag(Vec2 from, const std::vector<Vec2>& moves, int id = 0) {
+    auto& in = world.Service<UIInput>();
+    in.PointerDown(id, from);
+    for (const Vec2& p : moves) in.PointerMove(id, p);
+    in.PointerUp(id, moves.back());
+    world.Tick(0.02f);
+  }
   void Tap(Vec2 p, int id = 0) {
     auto& in = world.Service<UIInput>();
     in.PointerDown(id, p);
@@ -187,13 +197,25 @@
   in.PointerUp(1, {500, 250});
   world.Tick(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Pad:down", "Pad:up", "Pad:click", "Area:up", "Area:click"}));
+  log.clear();
+
+  // With a longer threshold, 30 pixels are still a click and 60 are a drag.
+  world.Service<EventSystem>().dragThreshold = 50;
+  Drag({500, 250}, {{530, 250}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:up", "Area:click"}));
+  log.clear();
+  Drag({500, 250}, {{530, 250}, {560, 250}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:begin", "Area:drag", "Area:up", "Area:click",
+                                           "Area:end"}));
 }
 
 namespace {
 class DragOnly : public Behaviour, public IDragHandler {
  public:
   std::vector<std::string>* log = nullptr;
+  bool usesThreshold = true;  // false: drags from the first pixel
   HC_FIELDS(DragOnly)
+  bool UsesDragThreshold() const override { return usesThreshold; }
   void OnDrag(PointerEventData& e) override { log->push_back("View:drag " + std::to_string(int(e.delta.x))); }
 };
 }  // namespace
@@ -202,7 +224,8 @@
   std::vector<std::string> log;
   Canvas* hud = MakeCanvas("HUD", 0);
   SceneObject* view = MakeElement("View", &hud->object(), {1000, 500});
-  view->AddBehaviour<DragOnly>()->log = &log;
+  auto* viewDrag = view->AddBehaviour<DragOnly>();
+  viewDrag->log = &log;
   Button* skill = MakeButton("Skill", view, {100, 100});  // drags over the button turn the view
   skill->object().AddBehaviour<PressRecorder>()->log = &log;
   world.Tick(0.02f);
@@ -224,4 +247,102 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Skill:down", "Skill:up", "View:drag 20", "View:drag 5", "View:drag -25"}));
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(skill->isPressed());
-}
+  log.clear();
+
+  // A few pixels on the button are still a tap while the view waits for the threshold.
+  Drag({500, 250}, {{501, 250}, {504, 250}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Skill:down", "Skill:up", "Skill:click"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Skill"}));
+  log.clear();
+  clicks.clear();
+
+  // A view that wants every movement takes them all, and the button is not clicked.
+  viewDrag->usesThreshold = false;
+  Drag({500, 250}, {{501, 250}, {504, 250}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Skill:down", "Skill:up", "View:drag 1", "View:drag 3"}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(skill->isPressed());
+}
+
+TEST_F(UIFixture, ADragWithoutThresholdBeginsAtTheFirstMovement) {
+  std::vector<std::string> log;
+  Canvas* hud = MakeCanvas("HUD", 0);
+  auto* stick = MakeElement("Stick", &hud->object(), {200, 200})->AddBehaviour<Recorder>();
+  stick->log = &log;
+  world.Tick(0.02f);
+
+  Drag({500, 250}, {{502, 250}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Stick:down", "Stick:up", "Stick:click"}));
+  log.clear();
+
+  stick->usesThreshold = false;
+  const std::vector<std::string> dragged{"Stick:down", "Stick:begin", "Stick:drag", "Stick:up", "Stick:click",
+                                         "Stick:end"};
+  Drag({500, 250}, {{502, 250}});
+  EXPECT_EQ(log, dragged);
+  log.clear();
+
+  // However long the threshold is, it does not concern this handler.
+  world.Service<EventSystem>().dragThreshold = 200;
+  Drag({500, 250}, {{502, 250}});
+  EXPECT_EQ(log, dragged);
+  log.clear();
+  Drag({500, 250}, {{500, 251}, {500, 253}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Stick:down", "Stick:begin", "Stick:drag", "Stick:drag", "Stick:up",
+                                           "Stick:click", "Stick:end"}));
+}
+
+TEST_F(UIFixture, EachFingerFollowsTheThresholdOfItsOwnHandler) {
+  std::vector<std::string> log;
+  Canvas* hud = MakeCanvas("HUD", 0);
+  SceneObject* left = MakeElement("Stick", &hud->object(), {200, 200});
+  left->SetLocalPosition({-300, 0, 0});
+  auto* stick = left->AddBehaviour<Recorder>();
+  stick->log = &log;
+  stick->usesThreshold = false;
+  MakeElement("Area", &hud->object(), {200, 200})->AddBehaviour<Recorder>()->log = &log;
+  world.Tick(0.02f);
+
+  auto& in = world.Service<UIInput>();
+  in.PointerDown(1, {200, 250});
+  in.PointerDown(2, {500, 250});
+  in.PointerMove(1, {203, 250});
+  in.PointerMove(2, {503, 250});
+  in.PointerUp(2, {503, 250});
+  in.PointerUp(1, {203, 250});
+  world.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Stick:down", "Area:down", "Stick:begin", "Stick:drag", "Area:up",
+                                           "Area:click", "Stick:up", "Stick:click", "Stick:end"}));
+}
+
+TEST_F(UIFixture, AHeldPointerTellsWhetherItIsDragging) {
+  std::vector<std::string> log;
+  Canvas* hud = MakeCanvas("HUD", 0);
+  auto* stick = MakeElement("Stick", &hud->object(), {200, 200})->AddBehaviour<Recorder>();
+  stick->log = &log;
+  world.Tick(0.02f);
+  auto& in = world.Service<UIInput>();
+  auto& events = world.Service<EventSystem>();
+  auto moveTo = [&](Vec2 p) {
+    in.PointerMove(4, p);
+    world.Tick(0.02f);
+    return events.pointer(4);
+  };
+
+  in.PointerDown(4, {500, 250});
+  const PointerEventData* state = moveTo({505, 250});
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->dragging);
+  state = moveTo({530, 250});
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->dragging);
+  in.PointerUp(4, {530, 250});
+  world.Tick(0.02f);
+  EXPECT_EQ(events.pointer(4), nullptr);
+
+  stick->usesThreshold = false;
+  in.PointerDown(4, {500, 250});
+  state = moveTo({502, 250});
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->dragging);
+}
